The difficulty lookups trust the table blindly. DifficultyOrNormal dereferences a null pointer if no row carries Normal. A row that repeats an earlier row's difficulty or name is silently unreachable through the lookup that uses it, and a music track that strays from its difficulty's stored value goes unnoticed here. A slip while editing the table therefore surfaces only at run time. Make such a table fail to build: Easy, Normal and Extreme must each have a row, no difficulty or name may repeat, and tracks must match the stored values. Lookup results for the current table must stay the same.

The weak point is the last line of DifficultyOrNormal, which returns *FindDifficulty(Difficulties::Normal). FindDifficulty walks kRows and returns nullptr when no row matches, so the fallback is safe only as long as some row carries Difficulties::Normal. The comment above the function says exactly this, but nothing enforces it. The present table is sound, so this is a latent fault: it waits for the next person who edits a row.

The same kind of trust sits in the two searches. Both FindDifficulty and FindDifficultyNamed stop at the first match. If a row is copied to start a new one and its difficulty or name is left as it was, the later row stays in the table but that search can never return it. The comment on MusicTrackOf adds another assumption, namely that the rows number their tracks the way the difficulties are stored. That is why a value without a row can answer with its own number.

A concrete slip shows the cost. Suppose Normal's row is keyed Difficulties::Easy by mistake. Today that compiles. FindDifficulty(Difficulties::Normal) then returns nullptr, and DifficultyOrNormal(Difficulties::Normal) goes on to dereference that null pointer, which is undefined behaviour. The speed model, the report texts and the menu driver all call DifficultyOrNormal, so the failure would show up far from the wrong line. With the new checks, the same table stops the build with the message "a difficulty has no row", and the duplicate check objects as well, because two rows now claim Easy.

A run-time guard in DifficultyOrNormal is the obvious alternative, but it has no good answer to give. Its return type is a reference, so it would have to pick some other row or abort, and picking another row would hide the mistake. The table is already constexpr, which means every fact the lookups depend on is known while the file compiles. Checking there puts the error next to the table and costs nothing when the game runs.

To check at compile time I need searches that can run in a constant expression. FindDifficulty and FindDifficultyNamed are declared in the header as ordinary functions, and their declarations must stay as they are. So I move the two loops into constexpr helpers in the anonymous namespace, FindRow and FindRowNamed, and let the public functions return what those give. That way the checks exercise the very search that callers use, and there is no second copy of the loop that could drift from the first.

For uniqueness I do not need nested loops over pairs of rows. It is enough to ask whether looking up a row's own difficulty and its own name leads back to that same row, by comparing addresses. If an earlier row has the same value, the search returns the earlier address and the check fails. Names are compared through std::string_view, whose comparison is usable in constant expressions, so the matching stays exact and case-sensitive as it is now.

The presence check names Easy, Extreme and Normal explicitly. Easy and Extreme matter too: without a row of its own, Easy would quietly receive Normal's row from DifficultyOrNormal, which is no crash but is just as wrong. C++ offers no standard way here to enumerate the members of Difficulties, so a fourth difficulty would have to be added to that assertion by hand. I accept that, since the assertion sits directly under the table where such a row would go.

Once the presence check holds, Normal's row can be bound to a constexpr reference, kNormalRow, and DifficultyOrNormal returns that reference. The fallback then contains no run-time search and no dereference that could meet a null pointer. The reference refers to the element inside kRows and copies nothing, so a caller that compares addresses still gets the same object as from FindDifficulty(Difficulties::Normal).

For the table as it stands, results do not move. DifficultyOrNormal with the value 7 finds no row and gives Normal's row before and after, and FindDifficulty with 7 still gives nullptr. FindDifficultyNamed("Easy") still finds Easy's row, while "easy" still gives nullptr. Extreme's stored value is 1 and its row takes its track from that value, so the track check accepts it. I leave the body of MusicTrackOf alone, because the header promises the value itself for anything outside the three, and only its comment needs to say that the numbering is now checked.

On the test side, the unit tests already look up every row by its name and compare each track with its difficulty's stored value, so they should keep passing unchanged. A broken table cannot be covered by an ordinary unit test because it no longer compiles; the assertions themselves are that test. What is worth pinning at run time is that DifficultyOrNormal, given an out-of-range value, returns the same address as FindDifficulty(Difficulties::Normal). The comments at the top of the file and above the table should also mention the checks, so that whoever edits a row knows where a build error comes from.

@@ -2,7 +2,8 @@
  * Holds one constant table with a row per difficulty, tying together its names, store keys, score
  * list, speed tables and music track, and answers lookups into it. The rows refer to the tables in
  * GlobalVars and hold no copies. The lookups differ in what a value without a row gives: null,
- * Normal's row, or a track number made from the value itself.
+ * Normal's row, or a track number made from the value itself. What they rely on in the table is
+ * checked as this file compiles, so a table that would mislead them does not build.
  */
 #include "core/difficulty.hpp"
 
@@ -16,7 +17,8 @@
 // reading that field must expect it.
 constexpr SpeedTables kSpeeds20{&GlobalVars::Speeds20, &GlobalVars::Speed20Milestones, "Speeds20", "Speed20Milestones"};
 
-// Menu order. Music tracks are numbered as the difficulties' stored values.
+// Menu order. Music tracks are numbered as the difficulties' stored values; the checks under the
+// table hold the rows to that, and to one row with its own name per difficulty.
 constexpr DifficultyRow kRows[] = {
     {Difficulties::Easy,
      "Easy",
@@ -62,33 +64,62 @@
      "Game Over Extreme"},
 };
 
-}  // namespace
-
-std::span<const DifficultyRow> DifficultyRows() { return kRows; }
-
-const DifficultyRow* FindDifficulty(Difficulties difficulty) {
+// The two searches behind the lookups. They can also run at compile time, so the checks below
+// ask the table the same questions as the callers do.
+constexpr const DifficultyRow* FindRow(Difficulties difficulty) {
   for (const DifficultyRow& row : kRows)
     if (row.difficulty == difficulty) return &row;
   return nullptr;
 }
 
-// The fallback relies on Normal having a row; without it the last line would dereference null.
+constexpr const DifficultyRow* FindRowNamed(std::string_view name) {
+  for (const DifficultyRow& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A search stops at its first match, so it would never reach a row that repeats the difficulty
+// or the name of an earlier one.
+constexpr bool RowsFindThemselves() {
+  for (const DifficultyRow& row : kRows)
+    if (FindRow(row.difficulty) != &row || FindRowNamed(row.name) != &row) return false;
+  return true;
+}
+
+constexpr bool TracksMatchStoredValues() {
+  for (const DifficultyRow& row : kRows)
+    if (row.musicTrack != static_cast<int>(row.difficulty)) return false;
+  return true;
+}
+
+static_assert(FindRow(Difficulties::Easy) && FindRow(Difficulties::Extreme) && FindRow(Difficulties::Normal),
+              "a difficulty has no row");
+static_assert(RowsFindThemselves(), "two rows share a difficulty or a name");
+static_assert(TracksMatchStoredValues(), "a music track differs from its difficulty's stored value");
+
+// What DifficultyOrNormal gives for a value without a row.
+constexpr const DifficultyRow& kNormalRow = *FindRow(Difficulties::Normal);
+
+}  // namespace
+
+std::span<const DifficultyRow> DifficultyRows() { return kRows; }
+
+const DifficultyRow* FindDifficulty(Difficulties difficulty) { return FindRow(difficulty); }
+
+// The fallback relies on Normal having a row, which is checked under the table.
 const DifficultyRow& DifficultyOrNormal(Difficulties difficulty) {
   if (const DifficultyRow* row = FindDifficulty(difficulty)) return *row;
-  return *FindDifficulty(Difficulties::Normal);
+  return kNormalRow;
 }
 
-// A value without a row gives its own number, since the rows number their tracks the same way.
+// A value without a row gives its own number, since the rows number their tracks the same way
+// (checked under the table).
 int MusicTrackOf(Difficulties difficulty) {
   const DifficultyRow* row = FindDifficulty(difficulty);
   return row ? row->musicTrack : static_cast<int>(difficulty);
 }
 
 // Matches the whole name, case included: "Easy" finds a row, "easy" and "PlayEasy" give null.
-const DifficultyRow* FindDifficultyNamed(std::string_view name) {
-  for (const DifficultyRow& row : kRows)
-    if (name == row.name) return &row;
-  return nullptr;
-}
+const DifficultyRow* FindDifficultyNamed(std::string_view name) { return FindRowNamed(name); }
 
 }  // namespace game
